When a test that forks the program fails, its message says little about how the child ended. If a child was expected to exit but died by a signal, the check reports only that it did not exit. The end-signal test prints the raw wait status. The closed-descriptors test prints a legend such as "1x: closed" that the reader has to decode. Make failures of the checks on a forked child's end say in words which signal ended it, or which exit code it gave and what that code means there. What each test accepts must stay the same.

Three tests in this file wait for a forked child and then judge its wait status, and each one explains a failure differently. The test with the exit from inside the event loop and the closed-descriptors test both begin with a bare `ASSERT_TRUE(WIFEXITED(status))`. The end-signal test streams `"wait status " << status`. These checks matter most when the child does something unexpected, and in that case their messages tell the reader least.

The bare assertion is the worst of the three. Suppose the child crashes with a segmentation fault. `WIFEXITED(status)` is then false, the assertion stops the test, and the output says only that the expression was false where true was expected. The legend on the next line is never printed, and it would not help anyway because it covers exit codes only. The signal number is in `status`, but nobody gets to see it. With the new text the same failure carries "the child was ended by signal 11 (Segmentation fault)", which tells the reader to look for a crash.

The end-signal test does print the status, but in the kernel's encoding. On Linux a child that exits with code 3 yields 768, and a child ended by SIGHUP yields 1, which is easily misread as exit code 1. After the change the first reads "the child exited with 3 (the program body returned)" and the second "the child was ended by signal 1 (Hangup)". The second matters here, because the test compares `WTERMSIG(status)` with `c.endsBy`, and a mismatch between two signals is one of the failures it exists to catch.

In the closed-descriptors test the exit code packs two facts into one number: what went wrong, and for which descriptor. The legend "1x: closed; 2x: not /dev/null; 30: no port; 4x: the port took x" leaves the unpacking to the reader. For exit code 12 the present output shows 12 and that legend, while the new output says "the child exited with 12 (descriptor 2 was closed)". I build the meanings in a loop over descriptors 0 to 2 with the same offsets of 10, 20 and 40, so the table follows the scheme that the legend describes.

I put the decoding into one function, `HowItEnded`, and let each test pass the meanings of its own exit codes. A single shared table would be wrong, since each child has its own set of codes and they may come to overlap. Streaming the signal number at each check would be shorter, but every place would then repeat the same `WIFSIGNALED` and `WIFEXITED` branching. A small `ExitCode` struct in a vector is enough for a handful of entries and needs no further include.

Two edge cases need care. `simprocess::WaitFor` returns -1 when the wait itself fails, and -1 counts neither as exited nor as signalled, so the function needs a branch of its own for it. It then says that the child's end was not seen and gives the status. The other case is an exit code that no test has named, for instance one from a library that calls `exit` itself. The number is then printed without a meaning, which is better than a wrong guess.

The conditions themselves do not change. The two tests that expect an exit still assert `WIFEXITED(status)` first and then compare `WEXITSTATUS(status)` with 0, and the signal test keeps its combined condition. Only the streamed text differs, and GoogleTest prints that text only when a check fails. The meanings of codes 3 and 4 in the signal test have to match the `_exit` calls that its child can reach, so I check those while writing the entries.

I do not add a test for the wording. The text serves only failing checks, and a case that pins it would mostly repeat the strings. If one were wanted, it should feed in one status for a signal, one for a named exit code, one for an unnamed code and -1. The existing cases already cover what counts as a good end of the child, and they should pass exactly as they do today.

@@ -90,6 +90,28 @@
 using linesettings::LineSettings;
 using linesettings::SetLikeATerminal;
 
+// What one exit code of a forked child stands for.
+struct ExitCode {
+  int code;
+  std::string meaning;
+};
+
+// How a forked child ended, in words, for the message of a failed check: the
+// signal, or the exit code with its meaning where `codes` has one.
+std::string HowItEnded(int status, const std::vector<ExitCode>& codes) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // WaitFor gives -1 when the wait itself failed.
+  if (!WIFEXITED(status)) return "the child's end was not seen, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with " + std::to_string(code);
+  for (const ExitCode& c : codes)
+    if (c.code == code) text += " (" + c.meaning + ")";
+  return text;
+}
+
 // The simulator runs as a process of its own, so that nothing but this thread runs
 // when a test forks the program; it keeps its side of the line open, as a getty
 // would: a bare close leaves the exclusive mode on it.
@@ -150,8 +172,9 @@
   });
   ASSERT_GE(child, 0);
   const int status = simprocess::WaitFor(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the port was not open in the loop; 3: the loop returned";
+  const std::string ended = HowItEnded(status, {{2, "the port was not open in the loop"}, {3, "the loop returned"}});
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ended;
   EXPECT_FALSE(LineExclusive(sim.SlavePath()));
   EXPECT_EQ(LineSettings(sim.SlavePath()), before);
 }
@@ -204,7 +227,8 @@
     // number comes first (SIGHUP 1, SIGINT 2, SIGTERM 15).
     for (const int sig : c.sent) ASSERT_EQ(::kill(child, sig), 0);
     const int status = simprocess::WaitFor(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsBy) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsBy)
+        << HowItEnded(status, {{3, "the program body returned"}, {4, "the write to the pipe failed"}});
     EXPECT_FALSE(LineExclusive(sim.SlavePath()));
     EXPECT_EQ(LineSettings(sim.SlavePath()), before);
     EXPECT_EQ(home.Text(), settings);
@@ -238,8 +262,16 @@
       ::_exit(port > 2 ? 0 : 40 + port);
     }
     const int status = simprocess::WaitFor(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1x: closed; 2x: not /dev/null; 30: no port; 4x: the port took x";
+    std::vector<ExitCode> codes = {{30, "the port did not open"}};
+    for (int fd = 0; fd <= 2; ++fd) {
+      const std::string name = "descriptor " + std::to_string(fd);
+      codes.push_back({10 + fd, name + " was closed"});
+      codes.push_back({20 + fd, name + " was not /dev/null"});
+      codes.push_back({40 + fd, "the port took " + name});
+    }
+    const std::string ended = HowItEnded(status, codes);
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
   }
 }
 
